The style code looks up elements of the configuration in several places, and each place repeats its own tests for a missing screen element and an empty result. The font size and hexadecimal parsing test for failures that already come out as 0, the parsed document is reset by hand after a parse error, and the product tag pairs are spelled out as a row of insert calls. Please remove this repetition so that the rules for missing configuration are easier to follow and harder to get wrong. Style sheets, font sizes, focus colour, product tags and debug messages must stay as they are.

The awkward part is the handling of missing configuration. findStyleSheetText(), getFocusBorderColor() and setApplicationStyleSheet() each test m_screenElement for null, call elementsByTagName() and test the list for being empty. The first two then take at(0).toElement() from that list. These are the same steps with small variations, so a reader has to compare them to learn that they all mean the same thing.

Most of these tests protect against nothing. QDomNodeList::at() gives a null node for an index outside the list, toElement() on a null node gives a null element, and a null QDomElement answers text() with an empty string and attribute() with its default value. The absence of an element can therefore travel through the whole expression and arrive as an empty text, which is what the explicit returns in findStyleSheetText() produce today.

I put the lookup into one file-local function, firstDescendant(), which takes a parent element and a name. It keeps a single isNull() test on the parent. I prefer that to calling elementsByTagName() on a null element, because I do not want to rest on how the list behaves without a node behind it. A private member would serve equally well, but it would need a declaration in the class, and the function needs no state beyond its two arguments.

findStyleSheetText() then becomes one expression. The remark that the search covers all descendants moves to the helper, where it now applies to every user of it. The remark that a missing element reads like an empty one stays with findStyleSheetText(), because its callers depend on that when they append the result untested.

In getFocusBorderColor() both early returns before the attribute read give the default colour, and so does the check after it, which returns color when the text does not start with '#' or is shorter than seven characters. A missing element now gives an empty FocusColor text, which fails that check and returns the same QColor(255, 136, 0, 255). One exit replaces three, and the comment says why that is enough.

I considered building the resulting colour with one QColor constructor call as well, but I leave the code after the check alone. hexPair() can return a negative number, since a pair such as "-1" converts to -1 in base 16. The QColor constructor treats a component outside its range differently from the individual setters, so that step would risk a different colour for an odd value without removing any real duplication.

hexPair() itself can be shorter. It passes a bool to toInt() and returns 0 when the conversion fails, but toInt() already returns 0 on failure. For "#FF8800" from position 1 it gives 255 before and after. For "#GG8800" from position 1 the present code gets ok as false and returns 0, and the new code returns the 0 that toInt() gives directly.

getNormalFontSize() has the same pattern with toUInt(). It tests the element, supplies "0" as the default attribute value, tests ok and sets size to 0 again. With a null element or no attribute, attribute() returns an empty string, and toUInt() turns that into 0. A value such as "26x" also gives 0. All these cases meet in the existing test for 0, so one read of the attribute is enough.

The sizes for each resolution move into defaultFontSize(), where each case simply returns its number. As an example, take fontsize="26x" on SRC_1280x720: the present code ends with size 30 before scaling, and the new code gets 0 from the attribute and then 30 from defaultFontSize(). With fontsize="26" both keep 26. The multiplication by getUIScale() and the cut to int are unchanged, so the rounding does not move.

setApplicationStyleSheet() looks for WidgetStyleSheet once to see whether it exists and a second time to read it. The existence test is redundant, because replacing "font-size:auto;" in an empty string leaves it empty. I start styleSheet with the widget text and do the replacement before the other texts are appended. That order matters: a replacement after the appends would also rewrite the same spelling in the check box or slider rules, which stays untouched today.

For example, with a normal font size of 22, the widget text "QWidget{font-size:auto;}" becomes "QWidget{font-size:22px;}" under both versions. Without the element the style sheet starts empty under both. The one difference is that getNormalFontSize() is now evaluated even when there is no widget text. It only computes a number from the attribute, the resolution and the scale, so I accept that in exchange for the simpler flow.

In loadStyleSheetConfig() the parser writes straight into m_styleSheetDoc, so the failure branch has to replace a possibly half-built document with an empty one. Parsing into a local QDomDocument and assigning it after success makes that reset unnecessary. This needs m_styleSheetDoc to be empty before the file is opened, which the new comment states. The debug message keeps its text and its two values. The screen lookup stays a direct call on the document, since the screen element could be the root itself, and a search below documentElement() would miss it.

The product tags are fifteen insert() calls that differ only in key and tag. An initializer list shows them as the table they are and lets the map be const. I keep QMap and do not switch to a plain array, because the loop walks the map in key order, starting with AirluteType. An array in the written order would call setTag() in another sequence, and the application object lets apps register for tag changes, so that sequence may be noticed.

The tests should pin the cases where guards disappear: a file that does not open, a file with a parse error, a file without the matching screen element, and a screen element without WidgetStyleSheet or FocusStyleSheet. Each should give the default focus colour and a font size that follows the resolution wherever the relevant value is missing. A case with "font-size:auto;" in both the widget text and another section would guard the replacement order. The tests already load a path named none.xml and apply style sheets, so the new cases can probably sit beside those.

@@ -19,10 +19,30 @@
 // Hexadecimal pair of a colour text; 0 when it is not hexadecimal.
 int hexPair(const QString &text, int from)
 {
-    bool ok = false;
-    // For "#FF8800", from 1 takes "FF" and gives 255, from 3 takes "88" and gives 136.
-    const int value = text.mid(from, 2).toInt(&ok, 16);
-    return ok ? value : 0;
+    // For "#FF8800", from 1 takes "FF" and gives 255, from 3 takes "88" and gives 136. A failed
+    // conversion gives 0 by itself.
+    return text.mid(from, 2).toInt(nullptr, 16);
+}
+
+// First element of that name among all descendants of parent, not just its direct children. Null
+// when parent is null or holds no such element; a null element has an empty text and no
+// attributes, so the result can be read untested.
+QDomElement firstDescendant(const QDomElement &parent, const QString &elementName)
+{
+    if (parent.isNull())
+        return QDomElement();
+    return parent.elementsByTagName(elementName).at(0).toElement();
+}
+
+// Font size before scaling for a screen class, for a configuration that gives none.
+unsigned defaultFontSize(SResolutionCode code)
+{
+    switch (code) {
+    case SRC_1024x600: return 26;
+    case SRC_1280x720: return 30;
+    case SRC_400x240: return 12;
+    default: return 22;
+    }
 }
 
 } // namespace
@@ -33,22 +53,23 @@
     // counted up from the first: APP_TAG_WLAN_TYPE is 0x11021, far from the run 0x10002 to
     // 0x1000F. The product type test below has to follow the loop, which overwrites that tag; a
     // value that is not a number also converts to 0 there and becomes 2.
-    QMap<QString, AppTagId> productTags;
-    productTags.insert(QStringLiteral("ProductId"), APP_TAG_PRODUCT_ID);
-    productTags.insert(QStringLiteral("LauncherName"), APP_TAG_LAUNCHER_NAME);
-    productTags.insert(QStringLiteral("ScreenType"), APP_TAG_SCREEN_TYPE);
-    productTags.insert(QStringLiteral("McuType"), APP_TAG_MCU_TYPE);
-    productTags.insert(QStringLiteral("BlueToothType"), APP_TAG_BLUETOOTH_TYPE);
-    productTags.insert(QStringLiteral("RadioType"), APP_TAG_RADIO_TYPE);
-    productTags.insert(QStringLiteral("CanType"), APP_TAG_CAN_TYPE);
-    productTags.insert(QStringLiteral("SoundType"), APP_TAG_SOUND_TYPE);
-    productTags.insert(QStringLiteral("TVType"), APP_TAG_TV_TYPE);
-    productTags.insert(QStringLiteral("DVDType"), APP_TAG_DVD_TYPE);
-    productTags.insert(QStringLiteral("KeyRedefine"), APP_TAG_KEY_REDEFINE);
-    productTags.insert(QStringLiteral("DVRType"), APP_TAG_DVR_TYPE);
-    productTags.insert(QStringLiteral("ProductType"), APP_TAG_PRODUCT_TYPE);
-    productTags.insert(QStringLiteral("AirluteType"), APP_TAG_AIRLUTE_TYPE);
-    productTags.insert(QStringLiteral("WLANType"), APP_TAG_WLAN_TYPE);
+    const QMap<QString, AppTagId> productTags {
+        { QStringLiteral("ProductId"), APP_TAG_PRODUCT_ID },
+        { QStringLiteral("LauncherName"), APP_TAG_LAUNCHER_NAME },
+        { QStringLiteral("ScreenType"), APP_TAG_SCREEN_TYPE },
+        { QStringLiteral("McuType"), APP_TAG_MCU_TYPE },
+        { QStringLiteral("BlueToothType"), APP_TAG_BLUETOOTH_TYPE },
+        { QStringLiteral("RadioType"), APP_TAG_RADIO_TYPE },
+        { QStringLiteral("CanType"), APP_TAG_CAN_TYPE },
+        { QStringLiteral("SoundType"), APP_TAG_SOUND_TYPE },
+        { QStringLiteral("TVType"), APP_TAG_TV_TYPE },
+        { QStringLiteral("DVDType"), APP_TAG_DVD_TYPE },
+        { QStringLiteral("KeyRedefine"), APP_TAG_KEY_REDEFINE },
+        { QStringLiteral("DVRType"), APP_TAG_DVR_TYPE },
+        { QStringLiteral("ProductType"), APP_TAG_PRODUCT_TYPE },
+        { QStringLiteral("AirluteType"), APP_TAG_AIRLUTE_TYPE },
+        { QStringLiteral("WLANType"), APP_TAG_WLAN_TYPE },
+    };
 
     // A key the product information lacks is stored as an empty value.
     for (auto it = productTags.cbegin(); it != productTags.cend(); ++it)
@@ -88,56 +109,38 @@
         qDebug("\nopen stylesheet config failed!\n");
         return;
     }
+    // A parse error can leave a partly built document behind, so m_styleSheetDoc, emptied above,
+    // takes the document only after it parsed.
+    QDomDocument document;
     QString errorMessage;
     int errorLine = 0;
-    if (!m_styleSheetDoc.setContent(&file, &errorMessage, &errorLine)) {
+    if (!document.setContent(&file, &errorMessage, &errorLine)) {
         qDebug() << "\nParse stylesheet config failed:" << errorMessage << errorLine << "\n";
-        // A parse error can leave a partly built document behind, so it is replaced by an empty
-        // one.
-        m_styleSheetDoc = QDomDocument();
         return;
     }
+    m_styleSheetDoc = document;
 
     const QString screenName = QStringLiteral("Screen_%1")
             .arg(getSResolutionName(getMostSimilarSRCCode()));
-    // The first match is used. Without one m_screenElement stays null even though the file was
-    // parsed.
-    const QDomNodeList screens = m_styleSheetDoc.elementsByTagName(screenName);
-    if (!screens.isEmpty())
-        m_screenElement = screens.at(0).toElement();
+    // The first match is used. Without one at(0) gives a null node, which leaves m_screenElement
+    // null even though the file was parsed.
+    m_screenElement = m_styleSheetDoc.elementsByTagName(screenName).at(0).toElement();
 }
 
 QString ZovHub::findStyleSheetText(const QString &elementName) const
 {
-    if (m_screenElement.isNull())
-        return QString();
-    // Searches all descendants, not just direct children. A missing element gives the same empty
-    // text as an empty one, so callers can append the result untested.
-    const QDomNodeList found = m_screenElement.elementsByTagName(elementName);
-    if (found.isEmpty())
-        return QString();
-    return found.at(0).toElement().text();
+    // A missing element gives the same empty text as an empty one, so callers can append the
+    // result untested.
+    return firstDescendant(m_screenElement, elementName).text();
 }
 
 int ZovHub::getNormalFontSize()
 {
-    unsigned size = 0;
-    if (!m_screenElement.isNull()) {
-        bool ok = false;
-        size = m_screenElement.attribute(QStringLiteral("fontsize"), QStringLiteral("0")).toUInt(&ok);
-        if (!ok)
-            size = 0;
-    }
     // 0 stands for no element, no attribute or a value that is not an unsigned number; the size
     // then follows the resolution.
-    if (size == 0) {
-        switch (getMostSimilarSRCCode()) {
-        case SRC_1024x600: size = 26; break;
-        case SRC_1280x720: size = 30; break;
-        case SRC_400x240: size = 12; break;
-        default: size = 22; break;
-        }
-    }
+    unsigned size = m_screenElement.attribute(QStringLiteral("fontsize")).toUInt();
+    if (size == 0)
+        size = defaultFontSize(getMostSimilarSRCCode());
     // The fraction is cut off, not rounded: size 22 at scale 0.75 is 16.5 and gives 16.
     return int(getUIScale() * float(size));
 }
@@ -183,13 +186,10 @@
 QColor ZovHub::getFocusBorderColor()
 {
     QColor color(255, 136, 0, 255);
-    if (m_screenElement.isNull())
-        return color;
-    const QDomNodeList found = m_screenElement.elementsByTagName(QStringLiteral("FocusStyleSheet"));
-    if (found.isEmpty())
-        return color;
-    // The colour is an attribute of the same element whose text holds the focus rules.
-    const QString text = found.at(0).toElement().attribute(QStringLiteral("FocusColor"));
+    // The colour is an attribute of the same element whose text holds the focus rules. A missing
+    // element gives an empty text, which keeps the default colour like a missing attribute.
+    const QString text = firstDescendant(m_screenElement, QStringLiteral("FocusStyleSheet"))
+            .attribute(QStringLiteral("FocusColor"));
     if (!text.startsWith(QLatin1Char('#')) || text.length() < 7)
         return color;
     // Alpha comes last here, whereas Qt's own nine-character form puts it first: "#00FF0080" gives
@@ -207,15 +207,11 @@
 {
     m_focusHighlight = withFocus;
 
-    QString styleSheet;
-    if (!m_screenElement.isNull()
-            && !m_screenElement.elementsByTagName(QStringLiteral("WidgetStyleSheet")).isEmpty()) {
-        QString widget = findStyleSheetText(QStringLiteral("WidgetStyleSheet"));
-        // Matches this exact spelling; "font-size: auto;" with a space would stay as it is.
-        widget.replace(QLatin1String("font-size:auto;"),
+    QString styleSheet = findStyleSheetText(QStringLiteral("WidgetStyleSheet"));
+    // Done before the other texts are appended, as it is meant for the widget text alone. Matches
+    // this exact spelling; "font-size: auto;" with a space would stay as it is.
+    styleSheet.replace(QLatin1String("font-size:auto;"),
                        QStringLiteral("font-size:%1px;").arg(getNormalFontSize()));
-        styleSheet += widget;
-    }
     styleSheet += getDefaultCheckBoxStyleSheet();
     styleSheet += getDefaultRadioBoxStyleSheet();
     styleSheet += getDefaultSliderStyleSheet();
